Rebuilding the slot queue makes a keyboard user lose their place. When a row or the footer is built again, the control that had the focus is hidden and the focus goes to some other control. An unfolded group of unscheduled entries also folds shut whenever the footer changes.

After a rebuild, the focus should be on the matching control of the same slot, or of the footer. If the slot has gone, it should go to the row now in that position. The unscheduled group should stay as the user left it. Focus outside the rebuilt parts must not be touched.

The view never updates a row in place. When the model signals, `flush()` runs later and builds new widgets: all rows after a reset, single rows for the ids in `m_changedRows`, and the footer when `m_footerPending` is set. Nothing in `flush()` looks at the keyboard focus before it does this, and nothing puts the focus back afterwards.

This matters because Qt reacts when a widget that contains the focus is hidden. It moves the focus to the next control in the window's focus chain. For somebody working with the keyboard, pressing Space on a row therefore changes that row and also throws the focus to another control. Inside a `QScrollArea` that move can scroll the page as well, because the area brings the newly focused control into view.

The footer has a related problem. `rebuildFooter()` creates `UnscheduledGroupRow` with only the entries, and the `expanded` member of its `Fields` defaults to false. A user who unfolds the group and then changes one of its entries gets a closed group back. That also matters for the focus, because an entry row in a folded group cannot take it. Both faults lose the user's place in a rebuild, so I treat them as one piece of work.

The main difficulty is that the focused widget itself does not survive. I need a description of it that still means something afterwards. For a row, the slot id is the stable part, because positions can shift on a reset. By the time `flush()` runs, the model's queue is already the new one, so I cannot ask the model which slot an old widget belonged to. `SlotDropRow` therefore has to carry its slot id. Every entry of `m_rowWidgets` comes from `rowWidget()`, which creates a `SlotDropRow`, so a static cast back to it is safe.

Within a row or the footer, I describe the control by its class name, its object name, its label and its ordinal among the part's controls of the same class and object name. An ordinal alone is too weak: if a button appears ahead of the focused one, the same number means a different action. So I take the control at the old ordinal when its label matches, then look for the label among the similar controls, and only then accept the ordinal, clamped to the new count. If no control of that kind is left, I take the first control that the keyboard can reach.

That last fallback covers the commonest case. Suppose the answered row for slot id `lunch` is at index 2 and has the focus, and Space opens it. Today the `AnsweredSlotRow` is hidden and the focus lands on whatever follows in the chain. With the change, I note `lunch`, index 2, the class `AnsweredSlotRow` and ordinal 0. The new row for `lunch` contains an `ActiveSlotHeader` and no `AnsweredSlotRow`, so the search for similar controls is empty and the first reachable control is used. That is probably the header, since it is created before the card. Pressing Space again then acts on the same slot.

For the footer, take an unfolded group with three entries and the focus on the third, and let the first entry leave the group. Today the new group starts folded and the focus is elsewhere. With the change, the new group is built with `expanded` true and holds two entry rows. The old ordinal is one too high for the new list, so it is clamped to the last similar control, which is the same entry. If the second entry had the focus instead, the label search would find it one position earlier, provided that its label has not changed.

I considered leaving the focus alone until the end and setting it only then. The hide would still trigger Qt's own move first, with the possible scroll and a needless focus-in on an unrelated control. Instead, the view takes the focus itself before any part is replaced. `setFocus()` works regardless of the focus policy, so the view needs no new policy. No hidden widget contains the focus during the rebuild, and the view hands it on at the end.

The new widgets need one extra step. A child added to the layout of a visible parent is shown through a queued call, so right after the rebuild the new parts are not visible yet, and focusing something inside them is unreliable. I call `show()` on the rows container and on the part that receives the focus before I search it. They are about to be shown anyway, and this happens only when there is a focus to restore.

Taking the focus away from a control can run handlers synchronously, and so can showing a new card. If one of them makes the model signal again, the present order in `flush()` is fragile. The flags are cleared after the work, so a request recorded meanwhile would be wiped, and an insertion into `m_changedRows` would disturb the loop over it. I take all three pending values with `std::exchange` at the start and work on local copies. Anything recorded during the flush then belongs to the next one, which `scheduleFlush()` can queue because `m_flushQueued` is already false.

Several cases must leave the focus alone. If it is outside the view, in the footer while only rows change, or in a row that is not being rebuilt, no place is noted and `setFocus()` is not called. I read `window()->focusWidget()` rather than the application's focus widget, so the place is also kept while the window is inactive. The search for controls skips children that belong to another window, because a dialog opened from a card can be a child of that card. If something else takes the focus during the rebuild, the check that the view still holds it ends the restore.

When the slot has gone, its id gives no index, and I use the row now at the old position, or the last row if the queue became shorter. If there is no row left, or the chosen part has no reachable control, `focusNextPrevChild(true)` moves the focus on, so that it does not stay on the view itself. The day-complete card is a special case, since a kept card is moved into the new footer. The remembered widget is then still valid, and I return the focus to that exact control before comparing any labels.

The public interface stays as it is. `DayBodyView.cpp` and `ChatDayCardPresenter.cpp` construct the view with the same arguments, and the new code creates no additional rows, so `rowsBuilt()` counts what it does today. What they can notice is where the focus is after a flush and that the unscheduled group keeps its fold.

Tests should focus an answered row, activate it, let the timer run and check that the focus widget is inside the same slot's entry of `rowWidgets()`. Others should remove the focused slot and expect the neighbouring row, keep the focus in an unrelated line edit across a reset, and unfold the unscheduled group, change an entry and find `expanded()` still true. A last one should keep the focus on a control of the day-complete card while the footer is rebuilt around it.

@@ -4,7 +4,9 @@
  * rebuilds those parts from the model's current queue. rowWidget() builds a row by its kind and
  * wires taps, drops and card results back to the model. Toast changes are applied at once, and the
  * toast moves onto an enclosing scroll area if there is one. Rows go in at layout index 0 and the
- * footer at 1, and the rebuilds depend on that.
+ * footer at 1, and the rebuilds depend on that. A flush replaces widgets the user may be working
+ * in, so it carries the keyboard focus over to the matching new control, and a footer rebuild
+ * keeps the fold of the unscheduled entries.
  */
 #include "day/views/SlotQueueView.h"
 
@@ -34,19 +36,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A slot row that takes plan entries dropped on it.
 class SlotDropRow : public QWidget {
 public:
-    SlotDropRow(std::function<bool(const QStringList&)> onDrop, QWidget* parent)
+    SlotDropRow(QString slotId, std::function<bool(const QStringList&)> onDrop, QWidget* parent)
         : QWidget(parent)
+        , m_slotId(std::move(slotId))
         , m_onDrop(std::move(onDrop)) {
         setAcceptDrops(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+
+    // The slot the row was built for. The model's queue may have moved on since, so the widget has
+    // to know it by itself.
+    const QString& slotId() const { return m_slotId; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -73,6 +83,7 @@
     }
 
 private:
+    QString m_slotId;
     std::function<bool(const QStringList&)> m_onDrop;
 };
 
@@ -124,6 +135,82 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// Where the keyboard focus was before a rebuild, in terms that outlive the focused widget. A "part"
+// below is one slot row or the footer.
+struct FocusPlace {
+    QString slotId;            // the row's slot; empty in the footer
+    int rowIndex = -1;         // the row's position in the queue; -1 in the footer
+    QPointer<QWidget> control; // still good if it sits in a day-complete card that is kept
+    QByteArray className;
+    QString objectName;
+    QString label;
+    int ordinal = 0; // among the part's controls of the same class and object name
+};
+
+// What tells two controls of one kind apart for the user.
+QString controlLabel(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The controls of a part that the keyboard can reach, in child order.
+QList<QWidget*> focusControls(const QWidget* part) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog opened from a card can be a child of it, but it is a window of its own.
+        if (child->window() != part->window())
+            continue;
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(part))
+            controls.append(child);
+    }
+    return controls;
+}
+
+QList<QWidget*> controlsLike(const FocusPlace& place, const QWidget* part) {
+    QList<QWidget*> like;
+    const QList<QWidget*> controls = focusControls(part);
+    for (QWidget* control : controls) {
+        if (place.className == control->metaObject()->className() &&
+            place.objectName == control->objectName())
+            like.append(control);
+    }
+    return like;
+}
+
+FocusPlace noteFocus(QWidget* control, const QWidget* part) {
+    FocusPlace place;
+    place.control = control;
+    place.className = control->metaObject()->className();
+    place.objectName = control->objectName();
+    place.label = controlLabel(control);
+    place.ordinal = int(controlsLike(place, part).indexOf(control));
+    return place;
+}
+
+// The control of a rebuilt part that takes the focus over, or null if the keyboard can reach none.
+QWidget* focusSuccessor(const FocusPlace& place, const QWidget* part) {
+    const QList<QWidget*> like = controlsLike(place, part);
+    // Nothing of the kind is left, as when an answered row was opened: the part's first control,
+    // which is the header in an open row.
+    if (like.isEmpty())
+        return focusControls(part).value(0);
+    if (like.contains(place.control.data()))
+        return place.control;
+    // The label goes before the ordinal, since a control that came or went ahead of this one
+    // shifts the count.
+    QWidget* const sameSpot = like.at(qBound(0, place.ordinal, int(like.size()) - 1));
+    if (controlLabel(sameSpot) == place.label)
+        return sameSpot;
+    for (QWidget* control : like) {
+        if (controlLabel(control) == place.label)
+            return control;
+    }
+    return sameSpot;
 }
 
 } // namespace
@@ -184,12 +271,39 @@
 
 void SlotQueueView::flush() {
     m_flushQueued = false;
+    // Taken over before any work: moving the focus or showing a card can run handlers that make
+    // the model signal again, and what those signals record belongs to the next flush.
+    const bool resetDue = std::exchange(m_resetPending, false);
+    const bool footerDue = std::exchange(m_footerPending, false);
+    const QSet<QString> changedRows = std::exchange(m_changedRows, {});
+    // Noted only if the focus is in a part that is about to be replaced.
+    std::optional<FocusPlace> place;
+    if (QWidget* focused = window()->focusWidget()) {
+        if (footerDue && m_footer->isAncestorOf(focused))
+            place = noteFocus(focused, m_footer);
+        for (int index = 0; index < m_rowWidgets.size(); ++index) {
+            // rowWidget() builds every row as a SlotDropRow.
+            const auto* row = static_cast<const SlotDropRow*>(m_rowWidgets.at(index));
+            if (!row->isAncestorOf(focused))
+                continue;
+            if (resetDue || changedRows.contains(row->slotId())) {
+                place = noteFocus(focused, row);
+                place->slotId = row->slotId();
+                place->rowIndex = index;
+            }
+            break;
+        }
+    }
+    // The view holds the focus during the rebuild. Hiding a part that contains it would make Qt
+    // pass it to the next control, and a scroll area would scroll there.
+    if (place)
+        setFocus(Qt::OtherFocusReason);
     // A reset builds every row from the current queue, so the rows noted one by one need no work
     // of their own.
-    if (m_resetPending) {
+    if (resetDue) {
         rebuildRows();
     } else {
-        for (const QString& slotId : std::as_const(m_changedRows)) {
+        for (const QString& slotId : changedRows) {
             // The id is turned into an index only now, since rows may have moved or gone since the
             // signal. An index outside the built widgets is skipped.
             const int index = m_model->rowIndex(slotId);
@@ -197,11 +311,32 @@
                 rebuildRow(index);
         }
     }
-    m_resetPending = false;
-    m_changedRows.clear();
-    if (m_footerPending)
+    if (footerDue)
         rebuildFooter();
-    m_footerPending = false;
+    // Left alone if something else took the focus meanwhile.
+    if (!place || window()->focusWidget() != this)
+        return;
+    QWidget* part = nullptr;
+    if (place->rowIndex < 0) {
+        part = m_footer;
+    } else if (!m_rowWidgets.isEmpty()) {
+        const int last = int(m_rowWidgets.size()) - 1;
+        const int index = m_model->rowIndex(place->slotId);
+        // A slot that went hands the focus to the row now in its position, or to the last one.
+        part = m_rowWidgets.at(index >= 0 && index <= last ? index : qMin(place->rowIndex, last));
+    }
+    QWidget* target = nullptr;
+    if (part) {
+        // The layouts show new widgets only through a queued call, and a widget that is not
+        // visible yet cannot take the focus properly.
+        m_rows->show();
+        part->show();
+        target = focusSuccessor(*place, part);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextPrevChild(true);
 }
 
 void SlotQueueView::rebuildRows() {
@@ -244,6 +379,10 @@
 
 void SlotQueueView::rebuildFooter() {
     const SlotQueue& queue = m_model->queue();
+    // Read from the old group while it is still there, so that the new one opens as the user left
+    // it.
+    const auto* oldGroup = m_footer ? m_footer->findChild<UnscheduledGroupRow*>() : nullptr;
+    const bool unfolded = oldGroup != nullptr && oldGroup->expanded();
     // The day-complete card stays while the day stays complete, so that a
     // celebration survives a reload.
     if (m_dayComplete)
@@ -283,7 +422,7 @@
         m_dayComplete = nullptr;
     }
     if (!queue.unscheduledEntries.isEmpty()) {
-        auto* unscheduled = new UnscheduledGroupRow({queue.unscheduledEntries}, m_footer);
+        auto* unscheduled = new UnscheduledGroupRow({queue.unscheduledEntries, unfolded}, m_footer);
         // An unset callback is not connected at all, so a tap never calls an empty function.
         if (callbacks.onEntryTap)
             connect(unscheduled, &UnscheduledGroupRow::entryTapped, this, callbacks.onEntryTap);
@@ -357,6 +496,7 @@
     const DaySlotInstance slot = row.slot;
     const SlotCardModels& cards = m_model->cards();
     auto* box = new SlotDropRow(
+        slot.slotId,
         [this, slot](const QStringList& items) { return m_model->handleDrop(items, slot); },
         parent);
     // SlotDropRow turns drops on for itself; the row's own flag has the last word.
